In level 80, a correct swap can be lost without any sign. After the bikes have changed places, picking one up and dropping it near neither rider puts it back under the same rider, yet the race then runs as if no swap had happened. Riders and bikes drift apart and the player loses with the right picture on screen. A drop that misses both riders should leave both bikes where the last successful drop put them, with the race agreeing. Pressing Start while a bike is still held should likewise begin with both bikes under their riders.

The seating of the bikes is stored twice in this level: once as the world positions of the two bikes, and once as `isRightSwitch`. The race reads only the flag for the riders' speeds, while the player sees only the positions. The level is therefore fair only as long as both always say the same thing, so I start by checking each path through `EndDrag` for that.

The first two paths are fine. A drop within `kSwapDistance` of the other rider puts both bikes on each other's starting spots and sets the flag to true. A drop near the bike's own rider puts both bikes home and ends with the flag false. In both cases the picture and the flag agree.

The third path is the faulty one. When the bike is near neither rider, it goes back to `remeberPos`, which is where the drag began, and then execution falls through to `isRightSwitch = false`. Before any swap that is harmless, because the flag is already false. After a swap, `remeberPos` is the swapped spot, so the bike returns to the other rider while the flag claims that nobody has swapped.

Here is a concrete case with the default speeds and a frame of 0.02 s. The player drops `BikeRabbit` on the tortoise, then picks it up again and lets go in empty space. It returns to the tortoise, but the flag is now false. In `Race`, the hare gets `speedRabbit` and advances 6 units a frame, while the tortoise gets 1.2. `BikeRabbit`, standing under the tortoise, advances 6, and `BikeTurtle`, standing under the hare, advances 1.2. Both pairs come apart, the hare reaches the line first, and the player gets `WrongAnswer` for a correct arrangement.

With the new lines, the same stray drop calls `SeatBikes` with the current value of `isRightSwitch`, which is still true. Both bikes are put on their swapped spots and the flag keeps its value. In the race, the hare and `BikeTurtle` advance 1.2 units a frame, and the tortoise and `BikeRabbit` advance 6. The tortoise finishes first and `RightAnswer` runs. If there was no swap before the stray drop, the flag is false, both bikes go home and the hare wins, as it does today.

The smallest repair would be to move `isRightSwitch = false` into the branch for the bike's own rider. That cures this one path, but it leaves the flag and the positions as two facts that each branch has to update by hand. The race would also still work out a speed for the riders in one place and move the bikes in another, so a later mistake of the same sort would separate the pairs again. I prefer to have one function that writes both facts and one description of a pair that the race also uses.

That description is a small private struct, `Ride`: a rider, the bike under it, that bike's speed, and the spot where a bike under this rider stands before the race. `RabbitRide` and `TurtleRide` build it from `isRightSwitch`. The spot belongs to the rider and the speed belongs to the bike, so only the bike and its speed depend on the flag. `SeatBikes` sets the flag first and then places the bike of each ride, so the positions always come from the value just written.

`Race` then advances each ride as a unit. `Advance` computes a single step and applies it both to the bike, through `Move`, and to the rider, through `levelkit::RunStep`, whose result it returns. The same number moves both, so a pair can no longer split because of the flag. I keep both calls as separate statements before the result is examined, because joining them with a short-circuit operator could skip the tortoise's step on the frame in which the hare arrives. The hare is still checked first, so a tie remains a loss.

There is a second way to get a mismatch, and it comes from `OnClickStart`. It sets `isEnd` to false and turns dragging off, but it does nothing about a bike that a second finger is still holding. `EndDrag` returns at once while `isEnd` is false, so that bike is never put under a rider and it would run the race from wherever it was held. Seating the bikes as the race starts, from the last finished drop, settles this. A bike that merely hovers over the other rider does not count as a swap, because it has not been dropped.

I place that call after `SetBikesDraggable(false)`, so that the drag is switched off before the bikes are positioned. Whether `DragUI` can still deliver a position update for a drag that is already running once `SetActiveDragNew(false)` has been called is something I still have to check in its implementation. If it can, the held bike could move again after it is seated, and that would need to be handled there rather than in this level.

Once a stray drop goes through `SeatBikes`, `remeberPos` has no purpose. At the moment a drag begins, the bike should be standing on one of the two starting spots, and the flag says which one. I therefore drop the member, and `BeginDrag` only records the object. This also helps when two fingers hold both bikes: `currTransform` remembers only the later one, but each judged drop now seats both bikes, so the other bike cannot stay behind in empty space once the last drop has been judged.

`WrongAnswer` places both riders and both bikes and then clears the flag, which is exactly what `SeatBikes(false)` does for the bike half. I use it there while keeping the riders' two placements ahead of it, so the order stays riders first and then bikes. The result after a lost race is the same: everyone is back at the start, the swap is forgotten and the bikes can be dragged again.

Nothing changes in what a template can bind or route. `BeginDrag` and `EndDrag` keep their names and signatures, and the two bike names that `EndDrag` recognises remain "BikeRabbit" and "BikeTurtle", with any other object still ignored. The other rider is still tested before the bike's own, so a drop within 0.5 world units of both still counts as a swap. Objects that are missing are still tolerated, because `Place` and `Move` skip a null pointer, and `RunStep` is documented to neither move nor finish a missing runner.

A test should first swap the bikes, then drop one far from both riders, check that both bikes stand on the swapped spots, and run the race to a win. The same stray drop without a swap must still lead to a loss. Dropping `BikeRabbit` back on the hare after a swap must undo the swap, and dropping `BikeTurtle` on the hare must still make it. A further case should begin a drag, move the bike away, press Start without ending the drag, and compare each bike's offset from its rider before and after some frames.

@@ -13,9 +13,12 @@
 #include "levels/kit/Race.h"
 #include "toolkit/DragUI.h"
 
-// Dropping a bike sets isRightSwitch, Start begins the race, and a per-frame step moves riders and
-// bikes until one rider reaches posEnd. The flag decides which speed each rider gets, so it alone
-// settles the winner. isEnd separates the phases: while true, bikes may be dropped and nothing
+// Dropping a bike on a rider decides who rides what, and isRightSwitch records it. SeatBikes is the
+// one place that writes the flag, and it puts both bikes where the flag says, so the picture and
+// the race cannot disagree. Start begins the race, and a per-frame step moves each rider together
+// with the bike under it until one rider reaches posEnd. The flag decides which bike, and so which
+// speed, each rider gets, so it alone settles the winner.
+// isEnd separates the phases: while true, bikes may be dropped and nothing
 // runs; while false, drops are ignored. A lost race puts everything back for another try, and a
 // won one cannot be started again.
 class Level_80 : public BaseLevel {
@@ -30,9 +33,8 @@
   eng::Vec3 posStartBikeRabbit, posStartBikeTurtle, posStartRabbit, posStartTurtle;
   eng::Ref<eng::GameObject> currTransform;
   bool isEnd = true;  // nothing moves before Start is pressed
-  // World position of the dragged bike when the drag began; a drop near neither rider returns it
-  // there.
-  eng::Vec3 remeberPos;
+  // False: each rider has its own bike. True: the hare has BikeTurtle and the tortoise BikeRabbit.
+  // Written by SeatBikes, together with the bikes' positions.
   bool isRightSwitch = false;
 
   static constexpr float kSwapDistance = 0.5f;  // world units
@@ -47,39 +49,27 @@
 
   void BeginDrag(eng::GameObject* tran) {
     currTransform = tran;
-    if (tran) remeberPos = tran->transform().position();
   }
 
   // Riders stay put and bikes change places. The drop is tested against the other rider first,
   // then the bike's own. Either bike works: the tortoise's dropped on the hare makes the same
-  // swap.
+  // swap. A drop near neither rider changes nothing: the bikes return to the seating they had,
+  // swapped or not.
   void EndDrag() {
     eng::GameObject* bike = currTransform.get();
     if (!bike || !isEnd) return;
-    eng::GameObject *own = nullptr, *other = nullptr;
-    if (bike->name() == "BikeRabbit") {
-      own = theRabbit.get();
-      other = theTurtle.get();
-    } else if (bike->name() == "BikeTurtle") {
-      own = theTurtle.get();
-      other = theRabbit.get();
-    } else {
-      return;
-    }
+    const bool isRabbitBike = bike->name() == "BikeRabbit";
+    if (!isRabbitBike && bike->name() != "BikeTurtle") return;
+    eng::GameObject* own = isRabbitBike ? theRabbit.get() : theTurtle.get();
+    eng::GameObject* other = isRabbitBike ? theTurtle.get() : theRabbit.get();
     if (levelkit::WithinWorld(bike, other, kSwapDistance)) {
       // Both bikes move, each to the other's starting spot, so one drag completes the exchange.
-      Place(bikeRabbit.get(), posStartBikeTurtle);
-      Place(bikeTurtle.get(), posStartBikeRabbit);
-      isRightSwitch = true;
-      return;
+      SeatBikes(true);
+    } else if (levelkit::WithinWorld(bike, own, kSwapDistance)) {
+      SeatBikes(false);
+    } else {
+      SeatBikes(isRightSwitch);
     }
-    if (levelkit::WithinWorld(bike, own, kSwapDistance)) {
-      Place(bikeRabbit.get(), posStartBikeRabbit);
-      Place(bikeTurtle.get(), posStartBikeTurtle);
-    } else {
-      Place(bike, remeberPos);
-    }
-    isRightSwitch = false;
   }
 
   // Riders and bikes return to the places stored in Start and the swap is forgotten, so the next
@@ -90,10 +80,8 @@
     if (panelRestart) panelRestart->SetActive(true);
     Place(theRabbit.get(), posStartRabbit);
     Place(theTurtle.get(), posStartTurtle);
-    Place(bikeRabbit.get(), posStartBikeRabbit);
-    Place(bikeTurtle.get(), posStartBikeTurtle);
+    SeatBikes(false);
     SetBikesDraggable(true);
-    isRightSwitch = false;
   }
 
  protected:
@@ -129,6 +117,42 @@
     isEnd = false;
     if (panelRestart) panelRestart->SetActive(false);
     SetBikesDraggable(false);
+    // Another finger may still hold a bike, and its release will be ignored now, so the race
+    // starts from the seating of the last finished drop.
+    SeatBikes(isRightSwitch);
+  }
+
+  // A rider and the bike under it, as isRightSwitch has them.
+  struct Ride {
+    eng::GameObject* rider;
+    eng::GameObject* bike;
+    float speed;         // the bike's, in canvas units a second
+    eng::Vec3 bikeSpot;  // world position of a bike under this rider before the race
+  };
+
+  // The spot goes with the rider, the speed with the bike.
+  Ride RabbitRide() const {
+    eng::GameObject* rider = theRabbit.get();
+    if (isRightSwitch) return {rider, bikeTurtle.get(), speedTurtle, posStartBikeRabbit};
+    return {rider, bikeRabbit.get(), speedRabbit, posStartBikeRabbit};
+  }
+  Ride TurtleRide() const {
+    eng::GameObject* rider = theTurtle.get();
+    if (isRightSwitch) return {rider, bikeRabbit.get(), speedRabbit, posStartBikeTurtle};
+    return {rider, bikeTurtle.get(), speedTurtle, posStartBikeTurtle};
+  }
+
+  // Records the seating and puts both bikes on their spots before the race.
+  void SeatBikes(bool swapped) {
+    isRightSwitch = swapped;
+    for (const Ride& ride : {RabbitRide(), TurtleRide()}) Place(ride.bike, ride.bikeSpot);
+  }
+
+  // Moves a rider and its bike by the same step; true when that step takes the rider to the finish.
+  static bool Advance(const Ride& ride, float dt, float finish) {
+    const float dx = ride.speed * dt;
+    Move(ride.bike, dx);
+    return levelkit::RunStep(ride.rider, dx, finish);
   }
 
   void SetBikesDraggable(bool on) {
@@ -139,21 +163,18 @@
     }
   }
 
-  // Riders take the speed of the bike they sit on, while each bike keeps its own, so pairs stay
-  // together. With the default speeds and a frame of 0.02 s, the hare advances 300 * 0.02 = 6
-  // units and the tortoise 1.2; after a swap, 1.2 and 6.
+  // A rider and the bike under it advance by one step, that bike's speed times the frame time, so
+  // a pair stays together. With the default speeds and a frame of 0.02 s, the hare advances
+  // 300 * 0.02 = 6 units and the tortoise 1.2; after a swap, 1.2 and 6.
   void Race() {
     if (isEnd || !posEnd) return;
     const float dt = world().time().deltaTime;
     // The finish is a local x, so it is comparable only with positions measured in the same parent
     // space.
     const float end = posEnd->transform().localPosition().x;
-    const float rabbitSpeed = isRightSwitch ? speedTurtle : speedRabbit;
-    const float turtleSpeed = isRightSwitch ? speedRabbit : speedTurtle;
-    const bool rabbitIn = levelkit::RunStep(theRabbit.get(), rabbitSpeed * dt, end);
-    const bool turtleIn = levelkit::RunStep(theTurtle.get(), turtleSpeed * dt, end);
-    Move(bikeRabbit.get(), speedRabbit * dt);
-    Move(bikeTurtle.get(), speedTurtle * dt);
+    // Both pairs move before either result is looked at.
+    const bool rabbitIn = Advance(RabbitRide(), dt, end);
+    const bool turtleIn = Advance(TurtleRide(), dt, end);
     // The hare is checked first, so both arriving in the same frame counts as a loss.
     if (rabbitIn) {
       // Ends the race before the answer is handled, which stops the per-frame step and lets bikes
